The platform text tests cover code-page conversion and letter case, but not how many bytes the character at a given position takes. Code that steps through paths, names and rules depends on that length, so a wrong answer could swallow a separator. Please pin it down for UTF-8, including broken sequences and the limits on the second byte, and for double-byte text, on both builds.

The header comment of this file gives its subject as code-page conversion and letter case, and character length is missing from it. `CharacterLength` in the platform header has a precise contract: one byte for an ordinary character, two for a double-byte pair whatever the second byte is, and in UTF-8 as many bytes as a well-formed sequence may have there. Code that looks for "\" or "|" in a path or a rule steps by this length, so an off-by-one in it would hide a separator or split a character. Another test file may touch it, which I still have to check, but the contract belongs beside the other text checks.

I pass `CharacterLength` a `LeadBytes` value that the test fills in, instead of taking the table from `AnsiLeadBytes`. The function is inline and depends only on its arguments, so a hand-filled table lets the same checks run under Wine, where the code page is 1252, and natively. Going through `QUILLET_ACP` would restrict the checks to the POSIX build and would mix two questions, namely which bytes are lead bytes and how far a character reaches. The price is that these tests say nothing about whether `AnsiLeadBytes` fills its table correctly.

For UTF-8 the interesting inputs are the broken ones. With 0xC2 to 0xF4 marked as lead bytes, "\xE2\x82\xAC|" gives 3, while "\xE2\x82|" gives 2, because "|" is below 0x80 and ends the sequence. Today a change that returned 3 for the second text would pass this file unnoticed; with the new table of cases it fails. The second byte also has special limits after four lead bytes, so I check each limit from both sides: "\xE0\xA0\x80" gives 3 and "\xE0\x9F\x80" gives 1, and 0xED, 0xF0 and 0xF4 get the same pair of cases. A lead byte at the very end of the text and a stray continuation byte both count as 1.

The double-byte rule is the opposite: the byte after a lead byte always belongs to it. With only 0x83 marked, "\x83|" gives 2, and with an empty table the same text gives 1. I also ask at position 1 of "a\x83|", which gives 2, and at position 1 of "a\x83", which gives 1, so that both the position argument and the check for the end of the text are exercised.

Most of the UTF-8 texts are deliberately malformed, so printing them raw in a failure message would be hard to read. `testing::PrintToString` shows such bytes in a legible form and comes with the test library that is already included. `std::size_t` is now named directly, so `<cstddef>` has to be included, and the header comment has to mention character lengths to stay true. No existing check changes.

@@ -1,7 +1,8 @@
-// Code-page conversion and letter case of the platform layer; the tests run against the real
-// API under Wine (code page 1252 there) and against the POSIX mapping natively.
+// Code-page conversion, character lengths and letter case of the platform layer; the tests run
+// against the real API under Wine (code page 1252 there) and against the POSIX mapping natively.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -133,6 +134,45 @@
     EXPECT_FALSE(platform::EqualIgnoreCase(u"ab", u"abc"));
     EXPECT_FALSE(platform::EqualIgnoreCase(u"a ", u"A"));
     EXPECT_TRUE(platform::EqualIgnoreCase(u"", u""));
+}
+
+struct FirstCharacter {
+    std::string text;
+    std::size_t length;
+};
+
+// A broken sequence must not swallow the separator after it. The lead bytes are those of code
+// page 65001, set here whatever code page is in force.
+TEST(PlatformText, Utf8CharacterEndsBeforeTheFirstByteThatDoesNotFit) {
+    platform::LeadBytes lead;
+    lead.any = lead.utf8 = true;
+    for (std::size_t byte = 0xC2; byte <= 0xF4; ++byte) lead.isLead[byte] = true;
+    const FirstCharacter cases[] = {
+        {"a|", 1},           {"\xC3\xA9|", 2},
+        {"\xE2\x82\xAC|", 3}, {"\xF0\x9F\x8E\x86|", 4},
+        {"\xC3|", 1},        {"\xE2\x82|", 2},  // cut short by a separator
+        {"\xF0\x9F\x8E\\", 3},
+        {"\xC3", 1},   // cut short by the end of the text
+        {"\xA9|", 1},  // a continuation byte on its own
+        {"\xE0\xA0\x80", 3}, {"\xE0\x9F\x80", 1},          // overlong below U+0800
+        {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 1},          // a surrogate
+        {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", 1},  // overlong below U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+    };
+    for (const FirstCharacter& c : cases) {
+        EXPECT_EQ(platform::CharacterLength(c.text, 0, lead), c.length)
+            << testing::PrintToString(c.text);
+    }
+}
+
+TEST(PlatformText, DoubleByteCharacterTakesWhateverFollowsItsLeadByte) {
+    platform::LeadBytes lead;
+    EXPECT_EQ(platform::CharacterLength("\x83|", 0, lead), 1u);  // no lead bytes at all
+    lead.any = lead.isLead[0x83] = true;
+    EXPECT_EQ(platform::CharacterLength("\x83|", 0, lead), 2u);
+    EXPECT_EQ(platform::CharacterLength("a\x83|", 0, lead), 1u);
+    EXPECT_EQ(platform::CharacterLength("a\x83|", 1, lead), 2u);
+    EXPECT_EQ(platform::CharacterLength("a\x83", 1, lead), 1u);  // cut off at the end
 }
 
 struct Upper {
